The draw list builder works out what a component is in several separate places. The drawn types are listed once for registered components and again for components made outside a registry, with array sizes counted by hand. Components past the sixteenth on an object are classified twice, and images and texts are identified again by casts when they are drawn. A new drawn type is therefore easy to add only halfway. I want the drawn types listed in one place and each component classified once per walk, with that answer used for drawing. The resulting draw list must stay exactly the same.

The question "what is this component?" is answered in too many places here. The constructor of `Kinds` names nine types in nine `Add` calls. The end of `Of` names the same nine again in a chain of `dynamic_cast`s, for components made outside every registry. The two arrays below are sized by a literal 9, and a comment warns that `Add` does not check the bound.

These places can drift apart without the compiler noticing. If someone adds a tenth `Add` call and forgets the arrays, `types_[count_]` can be written past its end. If they enlarge the arrays but forget the cast chain, a registered component of the new type is recognised, while one without a type comes out as `kOther` and is silently not drawn. So I want one list from which the registry lookup, the casts and the array sizes all follow.

The second half of the problem is in `Visit`. Its first pass classifies each component, but stores the result only while `i < kKnown`, and `kKnown` is 16. The second pass then reads the stored kind for the first sixteen and calls `kinds_.Of` again for the rest. The result is correct, but there are two paths to the same answer, and the second one runs only on unusually crowded objects.

The third place is `AddUi`. The switch has already established that the component is an image or a text, yet it passes a plain `Graphic`, and `AddUi` tries `dynamic_cast<Image*>` and then `dynamic_cast<Text*>`. This is the cost that the comment above `Kinds` says the class exists to avoid. It also forces a final `else` that returns for a graphic that is neither, a case the switch never lets through.

Take a registered `Text` at index 17 of an object. Today the first pass calls `Of` and drops the answer, because 17 is not below 16. The second pass calls `Of` again, and `AddUi` then makes one cast that fails and one that succeeds. With the new lines the first pass stores `kText` at index 17, the switch reads it, and `AddText` receives a `Text` directly. The item that comes out is the same.

For the list I choose a class template over a pack of entries, each pairing a type with its kind. A run-time table of `type_info` pointers and test functions would also work, but it would need a small function per type and an array to keep somewhere. With the pack, `sizeof...(Drawn)` gives the array sizes, one fold makes the registry lookups, and another makes the casts. `Kinds` becomes an alias for the template with the nine types, so `Builder` keeps its member declaration as it is.

The order of the entries matters for the casts, because the present chain returns at the first match. I keep the same order, from `MeshRenderer` to `Camera`, and fold with `||`, which stops at the first success. A `Camera` without a type therefore still fails eight casts and matches on the ninth, and a component that matches none still yields `kOther`.

The difference between the two ways of matching has to survive as well. A component that carries a type is matched by that exact type, while the casts also accept derived classes. The comment above `Of` explains this, and it stays true. It would be tempting to let the casts handle everything now that there is a single list, but a class derived from a drawn one and registered under its own type would then start to appear in the list.

`Add` still takes no slot for a type the registry does not hold, so the filled entries stay dense. The arrays can now be larger than needed but never too small, because each entry of the pack calls `Add` once and the pack also sets the size.

For the remembered kinds I replace the local array with a vector member of `Builder`, cleared at the start of each object. A larger constant would only move the limit, and a vector local to `Visit` could allocate for every object that has components. The member grows to the largest component count met and then keeps its storage for the rest of the walk. The price is a few small allocations per builder, which I accept, since the desktop and web front-ends build the list through a single `BuildDrawList` call.

Sharing one vector across a recursive walk is safe only if `Visit` has finished reading it before it visits a child, because the child clears it. The second loop is the last reader, so the recursion has to stay after that loop. I state this next to the member, since nobody would guess the constraint from the name, and moving the recursion between the two loops would otherwise break things quietly.

For the UI I split `AddUi` by kind. A shared helper fills the rectangle and the colour, plus either the canvas's sorting order or the world anchor. The fields it leaves alone keep the `UiItem` defaults, an anchor of zero and an order of 0, which are the values the present calls pass explicitly. `AddImage` and `AddText` add their own fields, and the existing scaling to world units becomes the last step for both. The disabled-canvas rule moves in front of the loop as one boolean: a graphic is shown when it is in the world or when its canvas is enabled.

`AddText` still returns on an empty string before it touches the text storage, so an empty text adds neither an item nor bytes. The offset is still taken before the append, and the height is still the font size times `frame.unit` times `frame.scale.y`. A size of 20 at unit 2 and a vertical scale of 1.5 gives 60 before and after, and for a billboard the last step still multiplies it by `kWorldUiUnitsPerPixel`.

Since the output must not change, a test should compare draw lists and not look at the internals. The most useful cases are an object with more than sixteen components whose last one is an image or a text, a parent with many components above a child with few, and a drawn component added without the registry next to one created through it. An empty text and a graphic under a disabled canvas should still add nothing. The existing draw list tests should pass without any adjustment.

@@ -86,20 +86,21 @@
   kCamera
 };
 
+// One entry of the list that Kinds is made from: a component type and the kind it stands for.
+template <class T, Kind kValue>
+struct DrawnType {
+  using Type = T;
+  static constexpr Kind kKind = kValue;
+};
+
 // Tells the engine's drawn types apart by their registered type, a pointer comparison, instead of a
 // dynamic_cast per type per component: the walk meets every component of the map each frame.
-class Kinds {
+// `Drawn` are DrawnType entries; the look-ups, the casts and the array sizes all follow from them.
+template <class... Drawn>
+class KindTable {
  public:
-  explicit Kinds(const ComponentRegistry& registry) {
-    Add<MeshRenderer>(registry, Kind::kMesh);
-    Add<LineRenderer>(registry, Kind::kLine);
-    Add<ParticleSystem>(registry, Kind::kParticles);
-    Add<Image>(registry, Kind::kImage);
-    Add<Text>(registry, Kind::kText);
-    Add<Canvas>(registry, Kind::kCanvas);
-    Add<UIRect>(registry, Kind::kUiRect);
-    Add<Animator>(registry, Kind::kAnimator);
-    Add<Camera>(registry, Kind::kCamera);
+  explicit KindTable(const ComponentRegistry& registry) {
+    (Add<Drawn>(registry), ...);
   }
   // A component that carries a type is matched by that exact type, so one derived from a drawn
   // class but registered under its own type is kOther. The casts below would accept derived
@@ -111,35 +112,48 @@
       return Kind::kOther;
     }
     // Components made outside every registry.
-    if (dynamic_cast<const MeshRenderer*>(&c)) return Kind::kMesh;
-    if (dynamic_cast<const LineRenderer*>(&c)) return Kind::kLine;
-    if (dynamic_cast<const ParticleSystem*>(&c)) return Kind::kParticles;
-    if (dynamic_cast<const Image*>(&c)) return Kind::kImage;
-    if (dynamic_cast<const Text*>(&c)) return Kind::kText;
-    if (dynamic_cast<const Canvas*>(&c)) return Kind::kCanvas;
-    if (dynamic_cast<const UIRect*>(&c)) return Kind::kUiRect;
-    if (dynamic_cast<const Animator*>(&c)) return Kind::kAnimator;
-    if (dynamic_cast<const Camera*>(&c)) return Kind::kCamera;
-    return Kind::kOther;
+    Kind kind = Kind::kOther;
+    // The fold stops at the first entry that matches, in the order of the list.
+    static_cast<void>((Matches<Drawn>(c, kind) || ...));
+    return kind;
   }
 
  private:
-  template <class T>
-  void Add(const ComponentRegistry& registry, Kind kind) {
+  template <class D>
+  void Add(const ComponentRegistry& registry) {
     // Types the registry does not hold take no slot, so the first count_ entries stay dense and
     // free of nulls.
-    if (const TypeInfo* type = registry.Find(typeid(T))) {
+    if (const TypeInfo* type = registry.Find(typeid(typename D::Type))) {
       types_[count_] = type;
-      kinds_[count_] = kind;
+      kinds_[count_] = D::kKind;
       ++count_;
     }
   }
-  // Nine slots for the nine Add calls of the constructor. Add does not check the bound, so another
-  // kind needs both arrays enlarged.
-  const TypeInfo* types_[9] = {};
-  Kind kinds_[9] = {};
+  // Sets `kind` only when the component is of the entry's type or derived from it.
+  template <class D>
+  static bool Matches(const Component& c, Kind& kind) {
+    if (!dynamic_cast<const typename D::Type*>(&c)) return false;
+    kind = D::kKind;
+    return true;
+  }
+  // One slot per entry, and the constructor calls Add once per entry, so the arrays always suffice.
+  const TypeInfo* types_[sizeof...(Drawn)] = {};
+  Kind kinds_[sizeof...(Drawn)] = {};
   std::size_t count_ = 0;
 };
+
+// The one list of the types the walk tells apart. Another kind needs an entry here and its handling
+// in Builder::Visit.
+using Kinds = KindTable<
+    DrawnType<MeshRenderer, Kind::kMesh>,
+    DrawnType<LineRenderer, Kind::kLine>,
+    DrawnType<ParticleSystem, Kind::kParticles>,
+    DrawnType<Image, Kind::kImage>,
+    DrawnType<Text, Kind::kText>,
+    DrawnType<Canvas, Kind::kCanvas>,
+    DrawnType<UIRect, Kind::kUiRect>,
+    DrawnType<Animator, Kind::kAnimator>,
+    DrawnType<Camera, Kind::kCamera>>;
 
 class Builder {
  public:
@@ -154,8 +168,7 @@
     Mat4 world = parentWorld * LocalMatrix(t);
 
     // One look at each component: what it is, and the ones that shape the others.
-    constexpr std::size_t kKnown = 16;
-    Kind kinds[kKnown];
+    kindsHere_.clear();
     const auto& components = object.components();
     const Canvas* ownCanvas = nullptr;
     const UIRect* uiRect = nullptr;
@@ -166,7 +179,7 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
       const Component& c = *components[i];
       Kind kind = kinds_.Of(c);
-      if (i < kKnown) kinds[i] = kind;
+      kindsHere_.push_back(kind);
       if (kind == Kind::kCanvas) {
         if (!ownCanvas) ownCanvas = static_cast<const Canvas*>(&c);
       } else if (kind == Kind::kUiRect) {
@@ -213,13 +226,13 @@
     // element by 0.5 * 40 * 2 = 40 pixels. In the world the anchor comes from a matrix that
     // already includes the pose.
     if (!pose.identity && !inWorld) frame.offset += Vec2(pose.offset) * 40.0f * frame.scale;
+    // A disabled canvas hides the images and texts that belong to it.
+    bool uiShown = inWorld || canvas->enabled();
 
     for (std::size_t i = 0; i < components.size(); ++i) {
       Component* component = components[i].get();
       if (!component->enabled()) continue;
-      // Components past the first kKnown were not remembered by the first pass, so they are
-      // classified again.
-      switch (i < kKnown ? kinds[i] : kinds_.Of(*component)) {
+      switch (kindsHere_[i]) {
         case Kind::kMesh:
           AddMesh(*static_cast<MeshRenderer*>(component), world);
           break;
@@ -236,12 +249,10 @@
           break;
         }
         case Kind::kImage:
+          if (uiShown) AddImage(*static_cast<Image*>(component), frame, canvas, Vec3(world[3]));
+          break;
         case Kind::kText:
-          if (inWorld) {
-            AddUi(*static_cast<Graphic*>(component), frame, true, Vec3(world[3]), 0);
-          } else if (canvas->enabled()) {
-            AddUi(*static_cast<Graphic*>(component), frame, false, Vec3(0.0f), canvas->sortingOrder());
-          }
+          if (uiShown) AddText(*static_cast<Text*>(component), frame, canvas, Vec3(world[3]));
           break;
         default:
           break;
@@ -289,40 +300,54 @@
     }
   }
 
-  void AddUi(Graphic& g, const UiFrame& frame, bool inWorld, Vec3 anchor, int order) {
+  // Starts an item with what images and texts share. Below a canvas it takes the canvas's sorting
+  // order; outside every canvas it is anchored at `origin`, its object's place in the world.
+  static UiItem ItemFor(const Graphic& g, const UiFrame& frame, const Canvas* canvas, Vec3 origin) {
     UiItem item;
     item.rect = frame.Mapped(frame.layout);
     item.color = g.color();
-    item.anchor = anchor;
-    item.sortingOrder = order;
-    if (auto* image = dynamic_cast<Image*>(&g)) {
-      item.kind = UiKind::kImage;
-      item.fill = image->fillAmount();
-    } else if (auto* text = dynamic_cast<Text*>(&g)) {
-      // Leaves before anything is stored, so an empty text adds neither an item nor bytes.
-      if (text->text().empty()) return;
-      item.kind = UiKind::kText;
-      switch (text->alignment()) {
-        case TextAlignment::kLeft:
-          item.align = UiAlign::kLeft;
-          break;
-        case TextAlignment::kRight:
-          item.align = UiAlign::kRight;
-          break;
-        default:
-          item.align = UiAlign::kCenter;
-          break;
-      }
-      // Only the vertical scale counts for the height: size 20 at unit 2 and scale 1.5 becomes 60.
-      item.fontSize = static_cast<float>(text->fontSize()) * frame.unit * frame.scale.y;
-      // Taken before the append, so it marks where this text starts. An offset stays valid when
-      // the storage reallocates as later texts are added; a pointer would not.
-      item.textOffset = static_cast<std::uint32_t>(list_.text.size());
-      item.textLength = static_cast<std::uint32_t>(text->text().size());
-      list_.text += text->text();
+    if (canvas) {
+      item.sortingOrder = canvas->sortingOrder();
     } else {
-      return;
-    }
+      item.anchor = origin;
+    }
+    return item;
+  }
+
+  void AddImage(const Image& image, const UiFrame& frame, const Canvas* canvas, Vec3 origin) {
+    UiItem item = ItemFor(image, frame, canvas, origin);
+    item.kind = UiKind::kImage;
+    item.fill = image.fillAmount();
+    PushUi(item, canvas == nullptr);
+  }
+
+  void AddText(const Text& text, const UiFrame& frame, const Canvas* canvas, Vec3 origin) {
+    // Leaves before anything is stored, so an empty text adds neither an item nor bytes.
+    if (text.text().empty()) return;
+    UiItem item = ItemFor(text, frame, canvas, origin);
+    item.kind = UiKind::kText;
+    switch (text.alignment()) {
+      case TextAlignment::kLeft:
+        item.align = UiAlign::kLeft;
+        break;
+      case TextAlignment::kRight:
+        item.align = UiAlign::kRight;
+        break;
+      default:
+        item.align = UiAlign::kCenter;
+        break;
+    }
+    // Only the vertical scale counts for the height: size 20 at unit 2 and scale 1.5 becomes 60.
+    item.fontSize = static_cast<float>(text.fontSize()) * frame.unit * frame.scale.y;
+    // Taken before the append, so it marks where this text starts. An offset stays valid when
+    // the storage reallocates as later texts are added; a pointer would not.
+    item.textOffset = static_cast<std::uint32_t>(list_.text.size());
+    item.textLength = static_cast<std::uint32_t>(text.text().size());
+    list_.text += text.text();
+    PushUi(item, canvas == nullptr);
+  }
+
+  void PushUi(UiItem item, bool inWorld) {
     // The rectangle shrinks around the anchor, which is already in world units and stays as it is:
     // a width of 100 becomes 1 world unit.
     if (inWorld) {
@@ -337,6 +362,9 @@
 
   DrawList& list_;
   Kinds kinds_;
+  // The kinds of the visited object's components, by index. One storage serves the whole walk: Visit
+  // is done with it before it goes down to the children, which overwrite it.
+  std::vector<Kind> kindsHere_;
   UiFrame screen_;
   const Camera* camera_ = nullptr;
   std::uint32_t seed_ = 1;
